The check run after a stopped publication reads FOLDER twice, and reads every file of hvn-run/ even when the earlier files are all still in place. Across thousands of fault rounds this is wasted work. Make it cheaper, with the same failures reported as today.

expect_earlier_kept loads the contents of FOLDER, returns early only when they equal kNew, and otherwise reads every regular file of g/hvn-run into aside. Only after that does it ask whether any earlier file is out of its place, which is the one case where aside is consulted. expect_said_truly then calls contents(folder) again straight after, although nothing between the two reads changes the folder. These checks run once per faulted round that does not complete, so the surplus file reads add up.

I want to decide first which earlier files are away from their names, and open hvn-run/ only if there is at least one. The function can also return the Contents it has read, so that expect_said_truly uses them for its comparisons with p.holds(). Passing the contents in as a parameter would work too, but it would change what other callers have to supply. With a return value, a call that ignores the result still compiles as it is. Keeping contents in a cache between rounds would be wrong, because each round has to look at the real folder.

Take an earlier set whose first file is "old listing". If a round stops with all the earlier files in place, the present code still reads all of hvn-run/ and finds nothing to search for; the new code leaves away empty and returns. If the first name now holds "new listing", away holds index 0, hvn-run/ is read, and "old listing" must be among the files there, or the same ADD_FAILURE message appears. When there is no earlier set, earlier[i] is always empty, so hvn-run/ is not read at all.

The condition for a failure stays the same: an earlier file exists, its name holds something else, and no file aside has its bytes. The early return for kNew now returns now as well, since expect_said_truly goes on to compare it. No new test is needed, because the existing fault rounds exercise both paths, and the switch on p.holds() keeps its expectations.

@@ -90,25 +90,29 @@
 }
 
 // Until FOLDER holds the new set whole, each earlier file is in its place or kept in
-// hvn-run/: never gone.
-void expect_earlier_kept(const test::RunFolder& folder, const Contents& earlier) {
+// hvn-run/: never gone. hvn-run/ is read only when one is not in its place. Returns what
+// FOLDER holds.
+Contents expect_earlier_kept(const test::RunFolder& folder, const Contents& earlier) {
   Contents now = contents(folder);
-  if (now == kNew) return;
+  if (now == kNew) return now;
+  std::vector<std::size_t> away;
+  for (std::size_t i = 0; i < earlier.size(); ++i)
+    if (earlier[i] && now[i] != earlier[i]) away.push_back(i);
+  if (away.empty()) return now;
   std::vector<std::string> aside;
   for (const auto& entry : fs::directory_iterator(folder.path("g/hvn-run")))
     if (entry.is_regular_file()) aside.push_back(test::read_file(entry.path().string()));
-  for (std::size_t i = 0; i < earlier.size(); ++i)
-    if (earlier[i] && now[i] != earlier[i] &&
-        std::find(aside.begin(), aside.end(), *earlier[i]) == aside.end())
+  for (std::size_t i : away)
+    if (std::find(aside.begin(), aside.end(), *earlier[i]) == aside.end())
       ADD_FAILURE() << "the earlier " << kListingNames[i] << " is gone, and FOLDER holds "
                     << shown(now);
+  return now;
 }
 
 // What a stopped publication or completion says of FOLDER holds.
 void expect_said_truly(const test::RunFolder& folder, const Publication& p,
                        const Contents& earlier) {
-  expect_earlier_kept(folder, earlier);
-  Contents now = contents(folder);
+  Contents now = expect_earlier_kept(folder, earlier);
   switch (p.holds()) {
     case Holds::kEarlier: EXPECT_EQ(now, earlier) << shown(now); break;
     case Holds::kNew: EXPECT_EQ(now, kNew) << shown(now); break;
